The Fade tests change game variables that are global to the test program, and they do not put them back. TearDown clears the view pointer, but values such as the frame ticks, the view record count, the player count and the multiplayer flag stay as the last test set them. The curtain source and the iris snap switch are forced to fixed values instead of the ones found. A test that runs later can therefore depend on what ran before it. After a Fade test, these variables, the fade state and the camera projections should hold what they held before, with checks that prove it.

The Fade fixture works directly on the game's global variables. SetUp points view_views at the fixture's own array, sets view_recordCount to 2 and playerCountMinusOne to 0, and goes on to set game_frameTicks to 1 and game_multiplayer to 0. TearDown undoes one of these assignments: it sets view_views to nullptr. The others survive the test.

The clearest sign of trouble is the pair view_views and view_recordCount. When a Fade test ends, the record count says that two View records exist while the pointer to them is null. Code that trusts the count in a later test would follow a null pointer. I know of no such failure, but the state is inconsistent and this fixture creates it.

The cause is that cleanup is left to whoever remembers it. The curtains test ends by setting viewzoom_maskSource to nullptr, and the opening iris test ends by setting game_irisSnap to 0. Both write a fixed value, not the value that was there. They are right only as long as nobody else has a different value in place, and they are skipped if the test body leaves early through a fatal assertion or an exception.

A concrete input shows the difference. Suppose game_frameTicks is 9, view_recordCount is 3 and playerCountMinusOne is 2 when a Fade test starts. With the present fixture they are at best 1, 2 and 0 afterwards, because SetUp wrote those numbers, and a test that chooses its own tick count leaves that count instead. With the new fixture they are 9, 3 and 2 again once the fixture object is destroyed.

The snap switch behaves the same way. If game_irisSnap is 1 beforehand, the opening iris test leaves 0 today. With the value saved by the fixture it comes back as 1. The usual value is probably 0, since the header says that nothing in the game sets the switch, so the old line gives the right answer by luck.

I considered adding one saved member per variable and a matching assignment in TearDown. That works, but it needs each variable in three places, and forgetting the third place is exactly the mistake that exists now. A small helper, KeptGlobals, needs one keep call per variable. It copies the bytes of the variable and writes them back in its destructor, so saving and restoring cannot drift apart.

Copying bytes also handles arrays. fade_views and view_cameraProjection are both arrays, which plain assignment cannot restore. Byte copies are valid only for trivially copyable types, so keep has a static_assert that rejects anything else at compile time. The types involved here are integers, a pointer, FadeView and FloatMatrix, and all of them qualify.

The moment at which the values are read matters. port_map_game_ram maps the game's RAM and carries the initialised variables over, so I take the copies directly after that call and before the first assignment in SetUp. Default member initialisers in the fixture would be shorter, but they would run before the mapping, and I do not want to rely on what the variables read as at that point.

The moment of restoring matters too. The helper is a member of the fixture, so its destructor runs after TearDown, whether or not the test body finished normally. The curtains test leaves viewzoom_maskSource pointing at its local bar for the short time between the end of the body and that destructor. TearDown touches just view_views, so nothing reads the pointer in between.

I leave view_views as it is today, set to nullptr in TearDown. The array it points to belongs to the fixture, so it must not survive, and null is what later tests get now. Restoring an older pointer could hand them one that some other fixture left dangling. view_recordCount does go back to the value it had, which removes the stray 2.

Restoration runs in reverse order. If a test keeps a variable that the fixture has already kept, or keeps the same one twice, the oldest copy is written last and wins. In forward order the newer copy would win and the value would be wrong. I pin this with a nested KeptGlobals: game_frameTicks starts at 4, is kept, becomes 5, is kept again and becomes 6. After the inner scope it must be 4.

The same test covers the other shapes of data. It keeps a pointer and the whole fade_views array, then changes fields of views 1 and 3. Both fields must return, which shows that the array is copied by its full size and not just by its first element.

A second test pins down the fixture itself, because the helper could be correct while SetUp forgets a variable. It gives each kept variable a distinctive value and creates an inner fixture with an empty TestBody. It then runs the inner SetUp, makes some further changes, calls TearDown and lets the object go. Afterwards the tick count must be 9, the counts 3 and 2, the two flags 1, the curtain pointer unchanged, view 0's irisValue 0.25 and the projection of view 1 intact. With the present fixture the check on view_recordCount alone would fail, with 2 in place of 3. The outer fixture then puts back the distinctive values as well, so this test does not leak either.

The two hand-written resets of viewzoom_maskSource and game_irisSnap become unnecessary and would only hide a missing keep call, so they go. The saved Character in the opening iris test is restored from a real copy and stays as it is. The existing expectations do not change. The remaining risk is a test elsewhere that silently relies on values left by Fade. Such a test would probably fail already when run alone, so making the dependency visible is an improvement.

@@ -1,6 +1,7 @@
 // View fades: alpha over time with one, two and three ticks a frame, restarts,
 // the rectangle words; the iris radius and the cutscene curtains.
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,12 +17,50 @@
 
 namespace {
 
+// Copies of game variables, written back when the object goes away. The last
+// copy is written back first, so a variable kept twice ends with the value
+// found first.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+    ~KeptGlobals() {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            std::memcpy(it->place, it->bytes.data(), it->bytes.size());
+    }
+
+    template <typename T>
+    void keep(T& place) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const u8* from = reinterpret_cast<const u8*>(&place);
+        saved.push_back({&place, std::vector<u8>(from, from + sizeof(T))});
+    }
+
+private:
+    struct Saved {
+        void* place;
+        std::vector<u8> bytes;
+    };
+    std::vector<Saved> saved;
+};
+
 struct Fade : ::testing::Test {
     alignas(8) View views[2] = {};
     DisplayListCommand list[256] = {};
+    KeptGlobals globals;  // put back after TearDown, with the fixture's end
 
     void SetUp() override {
         port_map_game_ram();
+        // Only now do the variables hold their values in the game's RAM.
+        globals.keep(view_recordCount);
+        globals.keep(playerCountMinusOne);
+        globals.keep(view_cameraProjection);
+        globals.keep(game_frameTicks);
+        globals.keep(game_multiplayer);
+        globals.keep(game_irisSnap);
+        globals.keep(viewzoom_maskSource);
+        globals.keep(fade_views);
         view_views = views;
         view_recordCount = 2;
         playerCountMinusOne = 0;
@@ -34,6 +73,31 @@
     }
     void TearDown() override { view_views = nullptr; }
 };
+
+// A variable kept twice, a pointer and a whole array.
+TEST_F(Fade, KeptGlobalsComeBackWhole) {
+    float bar = 0.0f;
+    game_frameTicks = 4;
+    viewzoom_maskSource = &bar;
+    fade_views[1].elapsed = 7;
+    fade_views[3].irisValue = 0.25f;
+    {
+        KeptGlobals inner;
+        inner.keep(game_frameTicks);
+        game_frameTicks = 5;
+        inner.keep(game_frameTicks);
+        game_frameTicks = 6;
+        inner.keep(viewzoom_maskSource);
+        viewzoom_maskSource = nullptr;
+        inner.keep(fade_views);
+        fade_views[1].elapsed = 8;
+        fade_views[3].irisValue = 1.0f;
+    }
+    EXPECT_EQ((u32)game_frameTicks, 4u);
+    EXPECT_EQ(viewzoom_maskSource, &bar);
+    EXPECT_EQ(fade_views[1].elapsed, 7);
+    EXPECT_EQ(fade_views[3].irisValue, 0.25f);
+}
 
 TEST_F(Fade, AlphaOverFramesOfOneTwoAndThreeTicks) {
     // Towards black over 30 ticks: elapsed x 255 / 30, and it stops at 30
@@ -169,7 +233,6 @@
     EXPECT_EQ(list[6].w1, 168u << 2);
     bar = 0.0f;
     EXPECT_EQ(viewzoom_drawMask(list), list);
-    viewzoom_maskSource = nullptr;
 }
 
 TEST_F(Fade, StartOutCloses) {
@@ -255,7 +318,6 @@
     viewzoom_update();
     EXPECT_FLOAT_EQ(fade_views[0].irisOffset[0], 80.0f);
     EXPECT_FLOAT_EQ(fade_views[0].irisOffset[1], -6.0f);
-    game_irisSnap = 0;
     *ch = saved;
 }
 
@@ -298,4 +360,39 @@
     ch->brain = saved;
 }
 
+// A fixture that a test can run from its SetUp to its end.
+struct InnerFade : Fade {
+    void TestBody() override {}
+};
+
+TEST_F(Fade, TheFixtureLeavesTheGlobalsAsItFoundThem) {
+    float bar = 0.0f;
+    view_recordCount = 3;
+    playerCountMinusOne = 2;
+    view_cameraProjection[1] = depth_projection();
+    game_frameTicks = 9;
+    game_multiplayer = 1;
+    game_irisSnap = 1;
+    viewzoom_maskSource = &bar;
+    fade_views[0].irisValue = 0.25f;
+    {
+        InnerFade inner;
+        inner.SetUp();
+        view_cameraProjection[1] = FloatMatrix{};
+        game_frameTicks = 25;
+        game_irisSnap = 0;
+        viewzoom_maskSource = nullptr;
+        viewzoom_startOut(0);
+        inner.TearDown();
+    }
+    EXPECT_EQ(view_recordCount, 3);
+    EXPECT_EQ(playerCountMinusOne, 2);
+    EXPECT_EQ(view_cameraProjection[1].m[2][3], 1.0f);
+    EXPECT_EQ((u32)game_frameTicks, 9u);
+    EXPECT_EQ(game_multiplayer, 1);
+    EXPECT_EQ(game_irisSnap, 1);
+    EXPECT_EQ(viewzoom_maskSource, &bar);
+    EXPECT_EQ(fade_views[0].irisValue, 0.25f);
+}
+
 }  // namespace
